When the string writer meets a multi-byte UTF-8 character whose last bytes are missing, it writes a separate U+FFFD for every byte that is left. A euro sign that has lost its third byte shows up as two replacement marks, and an emoji that has lost its fourth byte as three, so a reader sees several damaged characters where there was one. Such a cut-off character should produce a single U+FFFD. Bytes that cannot belong to any character should still get one mark each, and which texts count as valid UTF-8 must stay the same.

`appendString` must always produce valid output, so it replaces whatever is not valid UTF-8 with `\ufffd`. Today it does that one byte at a time: when `utf8Length` returns 0, it writes the escape and advances `i` by 1. The next turn of the loop then starts inside the same broken character, fails again and writes another mark.

The cause is what `utf8Length` reports. A return value of 0 says that no valid sequence starts at `s[i]`, but it does not say how many bytes did look like the start of one. Without that number, `appendString` can only step over one byte. It needs to know whether a sequence is valid and, when it is not, how long the unfinished part is.

Take `ab` followed by E2 82, the first two bytes of the euro sign. At index 2 the lead byte E2 gives `len` 3, and 2 + 3 is greater than the size of 4, so the result is 0 and one `\ufffd` is written. At index 3 the byte 82 is a continuation byte, falls to the `else` branch and also gives 0. The output is `"ab\ufffd\ufffd"`, although only one character was damaged.

With the new code, E2 again selects a length of 3, and 82 lies within the default range from 0x80 to 0xBF for the second byte. The third byte is past the end, so the loop stops at `k` equal to 2 and returns 2 with `valid` false. `appendString` writes one mark and moves `i` by 2, so the output is `"ab\ufffd"`. An emoji cut to F0 9F 98 goes from three marks to one in the same way.

A character can also be cut off in the middle of a text. In E2 82 E2 82 AC, a broken euro sign is followed by a whole one. The third byte is E2, which is above 0xBF, so the function returns 2 and the scan resumes exactly at the second E2. The complete character is then copied as it is. It matters that the byte which breaks a sequence is never counted as part of it, because that byte may start good text.

The tempting shortcut is to leave `utf8Length` alone and let `appendString` skip any continuation bytes after a failure. That goes too far. A run such as FF 80 80 would shrink to one mark, although FF cannot start a character and the two bytes after it belong to nothing. I want one mark for the beginning of a real character and one for each byte that cannot be part of any, which is also how Unicode recommends substituting U+FFFD.

Following that rule means knowing, byte by byte, whether the sequence can still become valid. The present function cannot tell, because it assembles the whole code point first and only then compares it with `min`, 0x10FFFF and the surrogate range. By that point, a second byte that already ruled the sequence out has been accepted as a continuation. The check therefore has to move to the second byte itself.

Only four lead bytes need a narrower range there. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, because anything lower is an overlong form. After ED it may be at most 0x9F, because higher values are UTF-16 surrogates, and after F4 at most 0x8F, because higher values lie past U+10FFFF. I hold this range in `low` and `high` and reset both to 0x80 and 0xBF once the second byte has passed.

The set of accepted sequences has to remain identical, since the parser and `validUtf8` rely on the same function. C0 and C1 can only start two-byte forms below 0x80, which the `min` test refuses today, and F5 to F7 can only reach values above 0x10FFFF. Refusing these lead bytes at once gives the same answer. The narrowed second-byte ranges cover exactly what `min` and the surrogate and upper-limit tests refuse for the three-byte and four-byte forms.

For the interface, I replace the `cp` output parameter with a `valid` flag and let the return value always be a number of bytes. None of the three calls uses `cp` after the call; each one reads just the length. Once the ranges do the checking, there is no reason to decode the code point here at all. The length is at least 1 on every path, because the loop starts at `k` equal to 1, so a caller that advances by it always makes progress.

I considered keeping the 0 result and adding a second helper that measures the broken part. That would put the knowledge about lead bytes in two places, and the two could drift apart. One function that answers both questions keeps the writer and the validity check in agreement. The cost is a small adjustment in the parser's string reading and in `validUtf8`, which now test `valid` instead of comparing the length with 0. Both still return false at the same position.

Some inputs keep the number of marks they have now. C0 80 gives two, because neither byte can start a character. The encoded surrogate ED A0 80 gives three: A0 is above 0x9F, so ED stands alone, and the two remaining bytes are stray continuation bytes. E2 followed by `(` gives one mark and then the parenthesis. Valid text takes the same path as before and is copied unchanged.

The gateway writes fields such as `filename` and the prices' `resolution` through this writer, so their valid values come out exactly as they do today. A difference appears only where a value holds a character with at least two of its bytes left and the rest missing. The result is still a valid JSON string, with fewer marks in it. Any existing expectation that counts marks for such a value would have to be checked, though I think one is unlikely.

A test should pin down E2 82 at the end of a text and F0 9F 98 before an ordinary letter, each with one mark. It should also cover a broken euro sign directly before a whole one, and C0 80 and ED A0 80 with two and three marks. For `validUtf8`, the edges of the ranges are worth checking: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not.

@@ -4,7 +4,7 @@
  * numbers keep their written digits until integer() converts them. appendString and Writer go the
  * other way: Writer keeps one comma flag per open container, plus a flag after key() so the value
  * that follows gets no comma. utf8Length is the one UTF-8 check shared by the parser, the string
- * writer and validUtf8.
+ * writer and validUtf8; it also tells the string writer how many bytes one replacement covers.
  */
 #include "json.h"
 
@@ -19,50 +19,53 @@
 // at.
 constexpr int kMaxDepth = 64;
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
-size_t utf8Length(std::string_view s, size_t i, char32_t& cp) {
-  // Reads bytes as unsigned so the masks below work on bytes from 0x80 up, where char may be
+// Checks the UTF-8 sequence at s[i] and sets valid. Returns the length of a valid sequence;
+// otherwise the number of bytes that began a character before it broke off, or 1 when s[i] cannot
+// start one. The result is never 0, so a caller can always advance by it.
+size_t utf8Length(std::string_view s, size_t i, bool& valid) {
+  // Reads bytes as unsigned so the comparisons below work on bytes from 0x80 up, where char may be
   // signed.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
-  char32_t min;
-  // The lead byte picks the length: 0xC3 masked with 0xE0 gives 0xC0, so len is 2 with payload
-  // bits 0x03; continuation bytes 0x80 to 0xBF and bytes from 0xF8 up fall to the else branch and
-  // are invalid.
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  valid = false;
+  // The lead byte picks the length. Continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (always
+  // overlong) and bytes from 0xF5 up (past U+10FFFF) fall to the else branch and are invalid.
   if (c < 0x80) {
-    cp = c;
+    valid = true;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  } else if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
+  } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) {
+      low = 0xA0;  // lower is overlong
+    } else if (c == 0xED) {
+      high = 0x9F;  // higher is a UTF-16 surrogate
+    }
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
-    min = 0x10000;
+    if (c == 0xF0) {
+      low = 0x90;  // lower is overlong
+    } else if (c == 0xF4) {
+      high = 0x8F;  // higher is past U+10FFFF
+    }
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid rather than read past the end.
-  if (i + len > s.size()) {
-    return 0;
-  }
+    return 1;
+  }
+  // Stops before the byte that breaks the sequence, or at the end of the text: that byte may start
+  // a character of its own.
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      return 0;
-    }
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // The minimum refuses overlong forms (C0 80 decodes to 0, below 0x80), and the other tests
-  // refuse values past U+10FFFF and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) {
+      return k;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
   return len;
 }
 
@@ -255,9 +258,9 @@
         return false;
       }
       if (c != '\\') {
-        char32_t cp;
-        size_t len = utf8Length(s_, pos_, cp);
-        if (len == 0) {
+        bool valid;
+        size_t len = utf8Length(s_, pos_, valid);
+        if (!valid) {
           return false;
         }
         out.append(s_.substr(pos_, len));
@@ -403,6 +406,8 @@
 
 std::optional<Value> parse(std::string_view text) { return Parser(text).document(); }
 
+// A character that is cut off becomes one U+FFFD however many of its bytes are left, so E2 82
+// writes one; bytes that cannot belong to a character get one each, so C0 80 writes two.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -426,15 +431,14 @@
       out += buf;
       ++i;
     } else {
-      char32_t cp;
-      size_t len = utf8Length(s, i, cp);
-      if (len == 0) {
+      bool valid;
+      size_t len = utf8Length(s, i, valid);
+      if (valid) {
+        out.append(s.substr(i, len));
+      } else {
         out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(s.substr(i, len));
-        i += len;
-      }
+      }
+      i += len;
     }
   }
   out += '"';
@@ -530,9 +534,9 @@
 // Fails at the first byte where no valid sequence starts; an empty text is valid.
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = utf8Length(s, i, cp);
-    if (len == 0) {
+    bool valid;
+    size_t len = utf8Length(s, i, valid);
+    if (!valid) {
       return false;
     }
     i += len;
